The transfer tests should also cover getting mail from one named account. Nothing here pins down that it files that account's mail while spooled outgoing messages stay unsent, or that an unknown account title is refused with a box naming the existing accounts. Mistakes there could send mail unasked.

GetFromAccount is a command of its own beside GetSendAll. It retrieves from the account with the given title, filters as GetSendAll does, and returns false when no account has that title. Its distinguishing property is that it has no sending phase. If someone routes it through GetSendAll for convenience, the user's spooled mail goes out without being asked for, so I want a test that notices.

For the successful case I use the sandbox, because a real retrieval shows both halves at once. I name the account "work", spool 1.out addressed to the sandbox user, and deliver one other message to the Maildir. GetFromAccount("work") should return true, leave "1 received messages, 0 errors." as the last result line, put the delivered message in Inbox, and keep 1.out in Spool. Addressing the spooled message to the same user makes the check sharper: if it were sent, it would leave Spool and could also raise the received count. The filtering pass takes only .new and .mai files, so it has no reason to touch 1.out.

The unknown title needs no server, so that case belongs with the TransferRunTest cases. The only account is "work" and the request is for "home". I expect false and exactly one box, whose text contains "work". I point MailServer at a closed loopback port, so a mistaken retrieval attempt would fail at once and probably show boxes of its own, which the count of one would catch. I match only the account name and not the whole sentence, because the useful promise is that the user learns which titles exist.

I considered giving the sandbox fixture's Run helper a return value, but its callers pass commands that return nothing, and a captured bool is enough for one test. I also leave out a run over several accounts. That needs a second account with its own server settings, while these two cases already settle what the command does with a title it knows and one it does not.

@@ -106,6 +106,20 @@
   EXPECT_EQ(testing::MaildirMessages(maildir).size(), 1u);
 }
 
+// Get mail from one account retrieves and filters; what is spooled for sending stays there.
+TEST_F(SandboxTransfer, GetFromAccountFilesItsMailAndLeavesTheSpooledMailUnsent) {
+  MailSettings.AccountName = "work";
+  const std::string waiting = "From: x@y\r\nSubject: waiting\r\n\r\nbody\r\n";
+  Spool("1.out", To() + "Subject: later\r\n\r\nbody\r\n");
+  testing::DeliverToMaildir(maildir, waiting);
+  bool done = false;
+  Run([&done](TransferRun& run) { done = run.GetFromAccount("work"); });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(results.back(), "1 received messages, 0 errors.");
+  EXPECT_EQ(Contents("Inbox"), Strings{waiting});
+  EXPECT_EQ(Names("Spool"), Strings{"1.out"});
+}
+
 class TransferRunTest : public testing::TransferFixture {};
 
 TEST_F(TransferRunTest, AnUnreachableServerStopsTheSendRunAtTheFirstMessageAndKeepsTheRest) {
@@ -140,6 +154,16 @@
   EXPECT_EQ(Names("Spool").size(), 1u);
 }
 
+TEST_F(TransferRunTest, GetFromAnUnknownAccountShowsOneBoxNamingTheAccounts) {
+  MailSettings.AccountName = "work";
+  MailSettings.MailServer = "127.0.0.1";
+  MailSettings.MailPort = ClosedPort();
+  TransferRun run(Context(), &status, nullptr, nullptr);
+  EXPECT_FALSE(run.GetFromAccount("home"));
+  ASSERT_EQ(ui.Texts().size(), 1u);
+  EXPECT_NE(ui.Texts()[0].find("work"), std::string::npos);
+}
+
 // A run cut short after its retrieval left messages in the spool folder: the next Get files
 // them even when it receives nothing itself.
 TEST_F(TransferRunTest, GetFiltersMailLeftInTheSpoolWhenItReceivesNone) {
